LoadObjects promises that when it refuses a file, the records loaded before the bad object keep what they got. The bad-file test checks only the return value and the error code, so a loader that wiped or garbled those records would still pass. Please cover files whose second object is at fault, and check that the first record still holds its object's counts, vertices, texture coordinates and faces.

The loop in the bad-file test makes two checks after each load: AssetError() must equal c.error, and the returned n must be 0 for a refused file. Its comment even says that earlier objects may have been read by then, but the loop does not look at the records. The declaration of LoadObjects goes further than those two checks. It says that the records loaded before the bad one keep what they got, and a caller may rely on that.

An example shows the gap. V3d({one, badFace}) is a file whose second object has a face index that the loader refuses with BadFaceIndex, which is 324. Suppose LoadObjects reset its records to a default Mesh on every refusal. It would still return 0 and leave 324, so both present checks would pass, although meshes[0].VertexCount would be 0. With the new check, that 0 is compared with one.Vertices.size(), and the case fails. V3d({one}, "VRK3D", 2) is similar: its count byte says 2 but only one object follows. The error is FileTooShort, 320, and the first record should still be complete.

I put the new cases in a second table beside the existing one instead of adding a column to it. In many refused files the very first object or the file header is at fault, so there is no finished record to compare, and a column would be meaningless for those rows. The new table holds only files whose second object is bad, so one rule applies to every row. It can also reuse one, badFace, tooManyVertices and good, which are in scope at that point. The four rows cover a bad face index, a vertex count that is too large, a block that loses its last byte, and a block that is missing altogether.

The comparison goes into a small helper, ExpectHolds, next to Same, because it has to go through three arrays. It asserts the three counts first, so a record with wrong counts stops there and does not produce a long run of element failures. It then compares each vertex with Same, and each coordinate pair and face field by field. Each message names the index, and SCOPED_TRACE names the case.

I make no claim about the second record. A bad face is probably noticed only after part of that record has been filled, and the header promises nothing about it. I also leave the bounding box out of the helper, because an Object carries no box to compare with. LoadObjects itself does not change. These cases should pass with the loader as it is, given its documented behaviour, and they pin that behaviour down for later work on the loader.

@@ -71,6 +71,20 @@
 }
 
 bool Same(const Vector3& a, const Vector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Checks that a record holds the object it was loaded from: counts, vertices, coordinates, faces.
+void ExpectHolds(const Mesh& m, const Object& o) {
+  ASSERT_EQ(m.VertexCount, static_cast<std::int32_t>(o.Vertices.size()));
+  ASSERT_EQ(m.TexCoordCount, static_cast<std::int32_t>(o.TexCoords.size()));
+  ASSERT_EQ(m.FaceCount, static_cast<std::int32_t>(o.Faces.size()));
+  for (std::size_t i = 0; i < o.Vertices.size(); ++i)
+    EXPECT_TRUE(Same(m.Vertices[i], o.Vertices[i])) << "vertex " << i;
+  for (std::size_t i = 0; i < o.TexCoords.size(); ++i)
+    EXPECT_TRUE(m.TexCoords[i].U == o.TexCoords[i].U && m.TexCoords[i].V == o.TexCoords[i].V) << "coordinate " << i;
+  for (std::size_t i = 0; i < o.Faces.size(); ++i)
+    EXPECT_TRUE(m.Faces[i].A == o.Faces[i][0] && m.Faces[i].B == o.Faces[i][1] && m.Faces[i].C == o.Faces[i][2])
+        << "face " << i;
+}
 
 TEST_F(ObjectsTest, TwoObjectsFillTwoRecords) {
   const Object textured{{{1, -2, 3}, {-4, 5, -6}, {7, 8, 9}}, {{10, 11}, {12, 13}, {-14, 15}}, {{0, 1, 2}, {2, 1, 0}}};
@@ -193,6 +207,25 @@
     // place.
     EXPECT_EQ(n, c.error == 0 ? static_cast<std::int32_t>(c.meshes) : 0);
   }
+  // Here the second object is at fault, so the first record, loaded before it, keeps its object.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int32_t error;
+  } secondBad[] = {
+      {"second object has a bad face", V3d({one, badFace}), BadFaceIndex},
+      {"second object has too many vertices", V3d({one, tooManyVertices}), CountTooLarge},
+      {"second object is cut short", good.substr(0, good.size() - 1), FileTooShort},
+      {"second object is missing", V3d({one}, "VRK3D", 2), FileTooShort},
+  };
+  for (const auto& c : secondBad) {
+    SCOPED_TRACE(c.what);
+    WriteFile("second.v3d", c.bytes);
+    auto& meshes = Meshes(2);
+    EXPECT_EQ(LoadObjects("second.v3d", meshes), 0);
+    EXPECT_EQ(AssetError(), c.error);
+    ExpectHolds(meshes[0], one);
+  }
   auto& meshes = Meshes(1);
   EXPECT_EQ(LoadObjects("absent.v3d", meshes), 0);
   EXPECT_EQ(AssetError(), AssetNotFound);
